The bottom finder's tests for painted pings start every search at the transmit and leave the depth offset at zero. They also say little about beams heard side by side. A fault in where the search begins, in how far the offset moves the limit for near echoes, or in one beam's state leaking into another would therefore not be named by a focused case. Please let painted pings be searched with a chosen start and stop. Pin down the search start, the stop having no effect, the offset's near limit, and separate beam state, including after initialisation.

The gap starts in the `find` member of the synthetic `Ping`. It stamps the time and calls `S_DEPTH_u32FindDepth(&d, 0, 0)`, so a case written with this helper has no way to begin its search anywhere but at the transmit. The function itself takes a start and a stop in microseconds. Its declaration says that the search begins at the start and that the stop is not used. Both are promises that a painted ping can check directly.

The simplest remedy is to give `find` two further parameters that default to 0. Existing calls such as `p.find(ts)` then still pass 0 and 0, so their results cannot move. I prefer this to calling `S_DEPTH_u32FindDepth` directly in new cases, because each of those would have to repeat the time stamp assignment. I also prefer it to storing the start in the `Ping`, because the start is an argument of the search and not a property of the ping.

For the start, I paint two echoes into 3000 samples of noise at 20: one at sample 500 with level 220, and a weaker one at sample 1602 with level 200. The tracker is fresh, and `LONG_AFTER_START_MS` makes its window wide enough for either echo. Whichever echo is reported therefore depends on the energy and on the part of the ping that is searched.

With the present helper the start is 0, and the stronger echo wins. Its leading edge is at sample 497, which gives 497 × 26 = 12922 microseconds. With a start of sample 1000, which is 26000 microseconds, the echo at 500 lies before the search, and the answer becomes 1599 × 26 = 41574. The three samples before the painted edge come from the moving average reaching the threshold early, and the lock case expects the same lead for an echo of this level in the same noise.

Two more starts complete the table. A start at sample 400 is still ahead of both echoes, so it must give 12922 again. This shows that moving the start does not shift the reported position. A start at sample 2000 leaves only noise, so the depth is 0 and the locked counter stays 0. I avoid starts inside an echo, because the result there would depend on how the moving average is primed, and I have no basis for fixing that number.

One ping is not enough to show that the skipped echo stays out of the tracker. I therefore repeat the search from sample 1000 four times, 100 ms apart, and expect the counter to go from 1 to 4 while the depth stays at 41574. The tracked depth must then lie near sample 1602, although a stronger echo sits at sample 500 in each of these pings.

The stop needs its own small loop. I use 0, 1, a stop at sample 1200, which is before the deeper echo, and the largest 32-bit value. All four must give 41574. The stop at sample 1200 matters most, because a finder that began to honour the argument would lose the bottom there. If that ever becomes the wanted behaviour, this case will have to change deliberately together with the declaration.

The depth offset is the second gap. The near-echo loop paints an echo at sample 10 and shows that a raw peak of 230 gives nothing while 231 gives a bottom. Its comment puts the limit at the offset plus 4 ft, but the loop never sets `fDepthOffsetFeet`. A finder that ignored the offset would pass it unchanged.

At 1463 m/s one foot is about 417 microseconds of round trip, so with 59-microsecond samples an offset of 10 ft moves the limit from about sample 28 to about sample 98. An echo at sample 60 with a raw peak of 200 lies beyond the first limit and within the second. It gives 64 × 59 = 3776 without the offset and 0 with it. Raising the raw peak to 240 brings 3776 back, and an echo at sample 120 passes at 124 × 59 = 7316 even with a raw peak of 200.

I paint these echoes over 21 samples, one more than the neighbouring loop uses. The extra sample keeps them clear of the minimum duration, so a failure points to the near limit and not to the length of the echo. I stay away from samples 28 and 98 themselves, because the exact rounding of feet to samples is probably an implementation detail that these cases should not fix.

The third gap is state across beams. The declaration promises each of beams 0 to 3 and beam 255 its own tracker and smoothing history, and a null tracker for other beams. I put the five beams in one constant, check that their trackers exist and are distinct, and check that the numbers from 4 to 254 give null. Then I interleave beam 0 with a bottom at sample 1602 and beam 1 with a bottom at sample 600. Shared state would disturb the counters or the smoothed depth. The expected depths are 1599 × 26 for beam 0 and 593 × 26 for beam 1, since the high-frequency beam reports seven samples before the peak.

`S_DEPTH_vInit` has to clear all of this, including beams that no painted ping has used. I write non-zero values into all five trackers, initialise, and expect the fields to read 0. The smoothing history cannot be read directly, so I observe it through a result: a ping on beam 0 with its bottom moved to sample 2402 must report 2399 × 26 at once, with no influence from the four earlier depths.

The search start also has a useful meeting point with the second-return test. There the beam is locked at sample 600, and the bottom at sample 263 is confirmed by its echo at 526. If the search starts at sample 400, the bottom is never a candidate and there is nothing to confirm. The window's choice at 526 should then stand, which gives 523 × 26 = 13598 where the full search gives 260 × 26 = 6760. I place this before the echo at 526 is repainted with a weaker raw level, so only the start differs from the preceding check.

The comment at the top of the file lists what these tests cover, so it has to name the search start, the near limit and the state per beam. No existing expectation changes. The numbers follow from the finder's declared behaviour and from the neighbouring cases, and running the suite still has to confirm them, above all the offset cases, where I rely on the comment's wording for the limit.

@@ -1,4 +1,5 @@
-// The bottom finder: anti-log energies, thresholds, the echo search, the
+// The bottom finder: anti-log energies, thresholds, the echo search and
+// where it starts, the near limit by depth offset, each beam's own state, the
 // tracker through lock and loss, the second-return test, the smoothing, the
 // candidate list, standard ranges and the slope table; the threshold and
 // the bottoms of pings of every kind held to what they were.
@@ -40,9 +41,11 @@
     std::fill(tvg.begin(), tvg.end(), noise);
     std::fill(raw.begin(), raw.end(), noise);
   }
-  U32 find(U32 ts) {
+  // The bottom at a time stamp; the search from the transmit unless told
+  // otherwise (both in round-trip microseconds).
+  U32 find(U32 ts, U32 startUs = 0, U32 stopUs = 0) {
     d.u32TimeStampMilliSeconds = ts;
-    return S_DEPTH_u32FindDepth(&d, 0, 0);
+    return S_DEPTH_u32FindDepth(&d, startUs, stopUs);
   }
 };
 
@@ -58,6 +61,9 @@
 // The first ping after this long since start gets a window wide enough for
 // anything (and its 32-bit form would have wrapped to a few samples).
 constexpr U32 LONG_AFTER_START_MS = 704600;
+
+// The beams that have a tracker and a smoothing history.
+constexpr BEAM TRACKED_BEAMS[] = {0, 1, 2, 3, BEAM_NONE};
 
 // The per-sample threshold one sample at a time, as the finder first
 // computed it: each window's median on its own, the values between two
@@ -310,6 +316,27 @@
     p.echo(10, 20, 200, raw);
     EXPECT_EQ(p.find(LONG_AFTER_START_MS), raw > 230 ? (10 + 4) * 59 : 0u) << int(raw);
   }
+  // the depth offset moves that limit: 10 ft of it put the limit at 14 ft,
+  // about sample 98 of 59 us, instead of about sample 28
+  struct NearEcho {
+    float offsetFeet;
+    U32 from;
+    U8 raw;
+    BOOLEAN found;
+  } nearEchoes[] = {
+      {0.0f, 60, 200, TRUE},    // 8.5 ft: beyond 4 ft
+      {10.0f, 60, 200, FALSE},  // within 14 ft
+      {10.0f, 60, 240, TRUE},   // within 14 ft, but strong at the transducer
+      {10.0f, 120, 200, TRUE},  // 17 ft: beyond 14 ft
+  };
+  for (const NearEcho& e : nearEchoes) {
+    S_DEPTH_vInit();
+    Ping p(300, 0, 0, 50000, 59);
+    p.d.fDepthOffsetFeet = e.offsetFeet;
+    p.echo(e.from, 21, 200, e.raw);
+    EXPECT_EQ(p.find(LONG_AFTER_START_MS), e.found ? (e.from + 4) * 59 : 0u)
+        << "offset " << e.offsetFeet << " ft, echo at " << e.from << ", raw " << int(e.raw);
+  }
   // a strong echo right at the transducer on the high-frequency beam: its
   // peak lies before 7 samples, which gives no bottom rather than a wrapped
   // index
@@ -328,6 +355,43 @@
   Ping other(300, 0, 7, 50000, 59);
   other.echo(200, 30, 200);
   EXPECT_EQ(other.find(LONG_AFTER_START_MS), 0u);
+}
+
+// Echoes before the start of the search are no candidates, however strong;
+// the stop is not used.
+TEST_F(BottomFinder, SearchStartSkipsShallowerEchoesAndTheStopIsNotUsed) {
+  const U32 shallow = 500, deep = 1602;
+  Ping p(3000, 20, 0, 50000);
+  p.echo(shallow, 40, 220);  // the stronger
+  p.echo(deep, 40, 200);
+  BOTTOMTRACKER* t = S_DEPTH_pBottomTracker(0);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    U32 start;  // sample
+    U32 want;
+  } cases[] = {
+      {0, (shallow - 3) * 26},
+      {400, (shallow - 3) * 26},
+      {1000, (deep - 3) * 26},
+      {2000, 0},  // only noise is left
+  };
+  for (const Case& c : cases) {
+    S_DEPTH_vInit();
+    EXPECT_EQ(p.find(LONG_AFTER_START_MS, c.start * 26), c.want) << "from sample " << c.start;
+    EXPECT_EQ(t->u8LockedCounter, c.want != 0 ? 1 : 0) << "from sample " << c.start;
+  }
+  // a stop before the deep echo does not hide it
+  for (U32 stop : {0u, 1u, 1200u * 26, 0xFFFFFFFFu}) {
+    S_DEPTH_vInit();
+    EXPECT_EQ(p.find(LONG_AFTER_START_MS, 1000 * 26, stop), (deep - 3) * 26) << "stop " << stop;
+  }
+  // ping after ping the lock builds on the deep echo alone
+  S_DEPTH_vInit();
+  for (U8 counter = 1; counter <= 4; counter++) {
+    EXPECT_EQ(p.find(LONG_AFTER_START_MS + 100 * counter, 1000 * 26), (deep - 3) * 26) << "ping " << int(counter);
+    EXPECT_EQ(t->u8LockedCounter, counter);
+  }
+  EXPECT_NEAR(t->u32LastLockedDepthMicroseconds, deep * 26.0, 26 * 8);
 }
 
 TEST_F(BottomFinder, LockJumpAndLoss) {
@@ -379,6 +443,53 @@
   p.clear(20);
   EXPECT_EQ(p.find(ts + 800), 0u);
   EXPECT_EQ(t->u8LockedCounter, 2);
+}
+
+// Two beams heard in turn, each with its own bottom, build their locks side
+// by side; the beams not heard stay clear, and S_DEPTH_vInit forgets the
+// trackers and the history of depths alike.
+TEST_F(BottomFinder, EachBeamKeepsItsOwnTrackerAndHistory) {
+  for (BEAM a : TRACKED_BEAMS) {
+    ASSERT_NE(S_DEPTH_pBottomTracker(a), nullptr) << int(a);
+    for (BEAM b : TRACKED_BEAMS) {
+      if (a != b) {
+        EXPECT_NE(S_DEPTH_pBottomTracker(a), S_DEPTH_pBottomTracker(b)) << int(a) << " and " << int(b);
+      }
+    }
+  }
+  for (U32 b = PING_NUM_BEAMS; b < BEAM_NONE; b++)
+    EXPECT_EQ(S_DEPTH_pBottomTracker(static_cast<BEAM>(b)), nullptr) << b;
+
+  const U32 low = 1602, high = 600;
+  Ping p0(3000, 20, 0, 50000), p1(3000, 20, 1, 200000);
+  p0.echo(low, 40, 200);
+  p1.echo(high, 40, 200);
+  U32 ts = LONG_AFTER_START_MS;
+  for (U8 counter = 1; counter <= 4; counter++, ts += 100) {
+    EXPECT_EQ(p0.find(ts), (low - 3) * 26) << "ping " << int(counter);
+    EXPECT_EQ(p1.find(ts), (high - 7) * 26) << "ping " << int(counter);
+    EXPECT_EQ(S_DEPTH_pBottomTracker(0)->u8LockedCounter, counter);
+    EXPECT_EQ(S_DEPTH_pBottomTracker(1)->u8LockedCounter, counter);
+  }
+  EXPECT_NEAR(S_DEPTH_pBottomTracker(0)->u32LastLockedDepthMicroseconds, low * 26.0, 26 * 8);
+  EXPECT_NEAR(S_DEPTH_pBottomTracker(1)->u32LastLockedDepthMicroseconds, high * 26.0, 26 * 8);
+  for (BEAM b : {BEAM(2), BEAM(3), BEAM_NONE}) {
+    EXPECT_EQ(S_DEPTH_pBottomTracker(b)->u8LockedCounter, 0) << int(b);
+    EXPECT_EQ(S_DEPTH_pBottomTracker(b)->u32LastLockedDepthMicroseconds, 0u) << int(b);
+  }
+
+  for (BEAM b : TRACKED_BEAMS) {
+    S_DEPTH_pBottomTracker(b)->u8LockedCounter = 9;
+    S_DEPTH_pBottomTracker(b)->u32LastLockedDepthMicroseconds = 26000;
+  }
+  S_DEPTH_vInit();
+  for (BEAM b : TRACKED_BEAMS) {
+    EXPECT_EQ(S_DEPTH_pBottomTracker(b)->u8LockedCounter, 0) << int(b);
+    EXPECT_EQ(S_DEPTH_pBottomTracker(b)->u32LastLockedDepthMicroseconds, 0u) << int(b);
+  }
+  p0.clear(20);
+  p0.echo(low + 800, 40, 200);
+  EXPECT_EQ(p0.find(ts), (low + 800 - 3) * 26) << "no earlier depth smooths the new one";
 }
 
 TEST_F(BottomFinder, SecondReturnConfirmsAShallowBottom) {
@@ -398,6 +509,11 @@
   p.echo(526, 30, 120, 240);
   EXPECT_EQ(p.find(5100), (263 - 3) * 26) << "the bottom's leading edge";
   EXPECT_NEAR(t->u32LastLockedDepthMicroseconds, 263 * 26.0, 2 * 26) << "the tracked depth reset to its peak";
+  // a search that starts past the bottom has nothing to confirm: the
+  // window's choice stands
+  S_DEPTH_vInit();
+  lockAt600();
+  EXPECT_EQ(p.find(5100, 400 * 26), (526 - 3) * 26);
   // a second echo too weak at the transducer does not confirm it: the
   // window's choice (the echo at 526) stands
   S_DEPTH_vInit();
